The UDP frame tests check building a frame and checking a received frame mostly as separate matters, so a sender and a receiver could drift apart unnoticed. The connect frame checks cover one good frame and one wrong CRC, and never look at the fields after a refusal. The Hebrew description test says a peer reading the bytes refuses the frame, but does not check it. Please have the tests show that what we send passes our own receive checks, including quoted values, and cover `Tcommon_msg::check_msg` and malformed connect frames. Peers fix this format, so mismatches are costly.

The frame format is fixed by peers outside the system, so the tests are the main protection against one side of the link changing without the other. Today the sending side is compared with literal byte strings and the receiving side is fed literal bodies. Both are useful, but neither shows that a message queued by the sender comes back from the receiver with the same fields. That connection is what I want to add.

The comma text loop shows the gap well. For each list it joins the fields, splits the result and compares. For `{"A=1", "", "B=2"}` that proves the text helpers agree with each other, but it says nothing about a frame that carries this text. The CRC is computed over the quoted body, and the receiver has to find the CRC, verify it and still return the fields unquoted. A mistake in how those steps combine would pass the present loop.

The connect frame part is thin as well. It accepts a body with `MSGID=0` and a computed CRC, compares the fields, and then expects `kFrameBadCrc` for a body ending in `CRC=531E`. After that second call it does not look at `fields`, which still holds the three fields of the first call. If a refused connect frame overwrote or cleared the list, the present lines would not notice. The header promises that a refused frame leaves the output untouched.

The Hebrew description test has a similar hole. It verifies that the wire text contains `MIX_DESC=???? B30` and that the frame ends with the CRC of the characters. It then shows that the CRC of the question mark text is different. From this a reader can conclude that a peer checking bytes refuses the frame, but the receive check itself is not run on it. Since this is a known oddity of the format, I prefer the conclusion to be tested directly.

Then there is `check_msg` on `Tcommon_msg`. The header describes it as returning 0 for a good message, 1 for a malformed one and 2 for a wrong CRC, with the given fields copied in and the last one removed when the message is good. Probably no test in this file calls it yet, which a quick search should confirm. It takes fields that are already split, so it is a second way into the receive logic and deserves its own small test.

To feed a built frame to the receive check I need the part between the letter with its colon and the carriage return. A small helper, `Body_Of`, takes the wire bytes, skips the first two and drops the last one. I put it in an anonymous namespace near the top because two tests use it. It starts from the output of `Frame_Bytes` and not from `Xmt_str`, so the conversion to single bytes is part of what is tested.

The first new test queues two messages and calls `Build_xmt_str`, `Frame_Bytes` and then `Check_Rcvd_Frame`. Number 7 with `CMD=10` is the simple case. Number 3 carries `MIX_DESC=B30, pump` and a text with quotation marks, so its body contains `"MIX_DESC=B30, pump"` in quotes and `"TR_MSG=say ""hello"""` with the inner quotes doubled. The receiver must return `kFrameGood`, the number 3, and a list with `MSGID=3` followed by the queued fields without any quoting.

An alternative is to write more wire strings by hand with their CRC digits. Literals are valuable for fixing the format, and the existing ones stay. For the agreement between the two ends, however, they add little: each needs its own digits, and a reader cannot tell whether a wrong literal or wrong code caused a failure. Comparing the received fields with the queued ones states the intent directly, and further cases are cheap to add.

In the comma text loop I keep the present comparison and run each list through a frame too. I put `MSGID=3` in front because `Check_Rcvd_Frame` needs a message number, join the result, append the CRC with `With_Crc` and check the body. For `{"A=1", "", "B=2"}` the expected fields become `MSGID=3`, `A=1`, an empty field and `B=2`. The list holding only an empty string is a good edge case here, because the empty field then sits directly before the CRC field.

For connect frames I turn the two calls into a table in a separate test. Both present cases stay, including the one whose digits come from `Crc_Digits`. I add the good body ending in `CRC=531D`, plus three malformed ones: digits that are not hexadecimal, an empty CRC value and no CRC field. The output list starts as `{"untouched"}` each time. The `531E` body therefore still gives `kFrameBadCrc`, but now the list must also still be `{"untouched"}`. The body ending in `531D` also joins the table for ordinary received frames, where it must yield number 6, so both checks are tied to the same text.

The Hebrew test gains both views of the same message. The body taken from the wire, with its four question marks, must return `kFrameBadCrc` and leave the fields alone. The text of `Xmt_str` after `M:` still has the original characters, so it must return `kFrameGood` and give the Hebrew description back in `MIX_DESC`. This separates the loss of characters on the wire from any fault in the CRC, which the present inequality does not do on its own.

For `check_msg` I stay with what the header states plainly. The fields `MSGID=7`, `CMD=10` and `CRC=AA49` must be accepted, give number 7 and leave the first two in `Msg_Fields`. Changing the command to `CMD=11` must give the wrong CRC result, and a list with only `CMD=10` must be malformed. The header mentions both emptying and copying the fields for a wrong CRC, so I compare only the return value there and do not fix an interpretation in a test.

This all stays inside the test code, so nothing about the wire format or the library changes. The opening comment should mention that built frames are checked through the receiving side, since this becomes part of the file's job. If one of the new checks fails later, the failing body is printed for the table cases, which should make it clear whether the quoting, the CRC or the field handling is at fault.

@@ -1,9 +1,17 @@
-// The frame format the controllers and the tracking server fix: CRC, comma text and frame checks.
+// The frame format the controllers and the tracking server fix: CRC, comma text and frame checks,
+// and that the frames built here pass the checks of the receiving side.
 
 #include "links/udp_frames.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+// What a receiver checks of a frame: the text after the letter and ":", without the carriage return.
+QString Body_Of(const QByteArray& wire) {
+    return QString::fromLatin1(wire.mid(2, wire.size() - 3));
+}
+} // namespace
 
 TEST(UdpFrames, CrcOfKnownTexts) {
     const struct {
@@ -34,6 +42,39 @@
               QByteArray("N:MSGID=0,ERROR_CODE=3,CRC=A9B2\r"));
 }
 
+// A frame built on one end and checked on the other: the fields come back as they were queued.
+TEST(UdpFrames, BuiltFramesPassTheReceiverChecks) {
+    const struct {
+        int number;
+        QStringList fields;
+    } cases[] = {
+        {7, {"CMD=10"}},
+        {3, {"CMD=21", "MIX_DESC=B30, pump", "TR_MSG=say \"hello\""}},
+    };
+    for (const auto& c : cases) {
+        Tcommon_msg msg;
+        msg.msg_number = c.number;
+        msg.Msg_Fields = c.fields;
+        msg.Build_xmt_str();
+        const QString body = Body_Of(Frame_Bytes(msg.Xmt_str));
+        QStringList fields;
+        int number = -1;
+        EXPECT_EQ(Check_Rcvd_Frame(body, fields, number), kFrameGood) << body.toStdString();
+        EXPECT_EQ(number, c.number) << body.toStdString();
+        EXPECT_EQ(fields, QStringList{"MSGID=" + QString::number(c.number)} + c.fields) << body.toStdString();
+    }
+}
+
+TEST(UdpFrames, MessageChecksItsReceivedFields) {
+    Tcommon_msg msg;
+    int number = -1;
+    EXPECT_EQ(msg.check_msg({"MSGID=7", "CMD=10", "CRC=AA49"}, number), kFrameGood);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(msg.Msg_Fields, (QStringList{"MSGID=7", "CMD=10"}));
+    EXPECT_EQ(msg.check_msg({"MSGID=7", "CMD=11", "CRC=AA49"}, number), kFrameBadCrc);
+    EXPECT_EQ(msg.check_msg({"CMD=10"}, number), kFrameMalformed);
+}
+
 TEST(UdpFrames, ReceivedFrameChecks) {
     const struct {
         const char* body;
@@ -43,6 +84,7 @@
         {"MSGID=7,CMD=10,CRC=AA49", kFrameGood, 7},
         {"msgid=7,cmd=10,crc=aa49", kFrameBadCrc, 0}, // names match in any case; the CRC covers the text
         {"MSGID=7,CRC=44E6", kFrameGood, 7},
+        {"MSGID=6,SYS=01,CMD=11,CRC=531D", kFrameGood, 6},
         {"MSGID=7,CRC=AA49,CMD=10", kFrameBadCrc, 0}, // CRC not the last field
         {"MSGID=7,CMD=11,CRC=AA49", kFrameBadCrc, 0},
         {"MSGID=0,CMD=10,CRC=0000", kFrameMalformed, 0},
@@ -67,12 +109,28 @@
             EXPECT_EQ(fields, QStringList{"untouched"}) << c.body;
         }
     }
-    // Connect frames need no MSGID above 0.
-    QStringList fields;
-    EXPECT_EQ(Check_Connect_Frame("MSGID=0,SYS=01,CMD=12,CRC=" + Crc_Digits("MSGID=0,SYS=01,CMD=12"), fields),
-              kFrameGood);
-    EXPECT_EQ(fields, (QStringList{"MSGID=0", "SYS=01", "CMD=12"}));
-    EXPECT_EQ(Check_Connect_Frame("MSGID=6,SYS=01,CMD=11,CRC=531E", fields), kFrameBadCrc);
+}
+
+// Connect frames get the same checks, but need no MSGID above 0.
+TEST(UdpFrames, ConnectFrameChecks) {
+    const struct {
+        QString body;
+        int result;
+        QStringList fields;
+    } cases[] = {
+        {"MSGID=0,SYS=01,CMD=12,CRC=" + Crc_Digits("MSGID=0,SYS=01,CMD=12"), kFrameGood,
+         {"MSGID=0", "SYS=01", "CMD=12"}},
+        {"MSGID=6,SYS=01,CMD=11,CRC=531D", kFrameGood, {"MSGID=6", "SYS=01", "CMD=11"}},
+        {"MSGID=6,SYS=01,CMD=11,CRC=531E", kFrameBadCrc, {"untouched"}},
+        {"MSGID=6,SYS=01,CMD=11,CRC=ZZ1D", kFrameMalformed, {"untouched"}},
+        {"MSGID=6,SYS=01,CMD=11,CRC=", kFrameMalformed, {"untouched"}},
+        {"MSGID=6,SYS=01,CMD=11", kFrameMalformed, {"untouched"}},
+    };
+    for (const auto& c : cases) {
+        QStringList fields{"untouched"};
+        EXPECT_EQ(Check_Connect_Frame(c.body, fields), c.result) << c.body.toStdString();
+        EXPECT_EQ(fields, c.fields) << c.body.toStdString();
+    }
 }
 
 TEST(UdpFrames, CommaTextKeepsValuesWhole) {
@@ -83,8 +141,16 @@
         {""},
         {"A=1", "", "B=2"},
     };
-    for (const QStringList& fields : lists)
+    for (const QStringList& fields : lists) {
         EXPECT_EQ(Comma_Text_Split(Comma_Text_Join(fields)), fields) << Comma_Text_Join(fields).toStdString();
+        // The same values inside a frame, behind a message number and before the CRC.
+        const QStringList sent = QStringList{"MSGID=3"} + fields;
+        const QString body = With_Crc(Comma_Text_Join(sent));
+        QStringList received;
+        int number = -1;
+        EXPECT_EQ(Check_Rcvd_Frame(body, received, number), kFrameGood) << body.toStdString();
+        EXPECT_EQ(received, sent) << body.toStdString();
+    }
     EXPECT_EQ(Comma_Text_Join({"MIX_DESC=B30, pump", "Q=\"x\""}),
               QString("\"MIX_DESC=B30, pump\",\"Q=\"\"x\"\"\""));
     EXPECT_EQ(Comma_Text_Join({""}), QString("\"\""));
@@ -117,6 +183,13 @@
     const QByteArray wire = Frame_Bytes(load.Xmt_str);
     EXPECT_TRUE(wire.startsWith("M:MSGID=3,CMD=21,\"MIX_DESC=???? B30\",CRC="));
     EXPECT_TRUE(wire.endsWith(Crc_Digits(body).toLatin1() + "\r"));
+    // The bytes sent are refused; the text before the characters were lost is good.
+    QStringList fields{"untouched"};
+    int number = -1;
+    EXPECT_EQ(Check_Rcvd_Frame(Body_Of(wire), fields, number), kFrameBadCrc);
+    EXPECT_EQ(fields, QStringList{"untouched"});
+    EXPECT_EQ(Check_Rcvd_Frame(load.Xmt_str.mid(2), fields, number), kFrameGood);
+    EXPECT_EQ(fields, (QStringList{"MSGID=3", "CMD=21", "MIX_DESC=" + desc}));
     // The CRC takes the low 8 bits of each character, not the "?" sent.
     EXPECT_NE(Crc_Digits(body), Crc_Digits(QString::fromLatin1(wire.mid(2, wire.indexOf(",CRC=") - 2))));
 }
